The frame GUI tests do not cover right clicks or double clicks. The probe view drops the position of both a right press and a double click, and it does not record a right release at all. Real right and double clicks should be shown to reach the view under the pointer, at the right point in that view, because a misrouted one would go unnoticed today.

Probe is the view that turns incoming calls into text events. Its OnLButtonUp writes the point it receives, but OnLButtonDblClk and OnRButtonDown ignore their parameters and log the bare words "double" and "rdown". OnRButtonUp is not overridden, so a right release falls through to the empty default in UIView and leaves no trace. If the frame passed client coordinates where view coordinates belong, or lost the release, the recorded events could not show it.

The simplest remedy is to make these handlers log as the left button ones do, with "x,y" after the word, and to add the missing OnRButtonUp. I considered leaving the two bare words alone and only checking that they appear, but that would prove little more than that some call arrived. The new texts have to be checked against any existing expectation of "double" or "rdown" without a point. Probably there is none, since those words say so little.

Take a right click at client point 215,30 of the frame, with view b at 200,20. The present Probe records "b rdown" for the press and nothing for the release. With the points logged, the press gives "b rdown 15,10" and the release "b rup 15,10". The test waits for the release, then checks the press, and also checks that neither shows up as a left "down" or "up" at that point. I leave focus out of it, because whether a right press moves the focus is a separate question that the view and frame headers do not settle.

For the double click, the window layer documents left_double as sent after the left_down of the second press. A view should therefore see two presses and then the double click, not a double click in place of the second press. Two quick clicks at client point 30,25, with view a at 20,20, should give "a down 10,5" twice before "a double 10,5", where the present code would log just "a double". Counting the presses that come before the double click pins that order down, and a plain presence check would miss it. The second release comes after the double click, so the test has to pump until two "a up 10,5" events are there instead of checking at once.

Timing is the main risk on a real server. I let xdotool produce both clicks in one call with a 50 ms delay, since two separate calls would add process start-up and the pause after each call to the gap. That should sit well within the toolkit's usual double-click time. The two cases belong in separate tests, so each starts with an empty event list and a failure names the gesture that broke. They fit right after the existing input test, whose last checks are about presses reaching the panel.

@@ -56,8 +56,15 @@
   void OnLButtonUp(int32_t x, int32_t y) override {
     Log("up " + std::to_string(x) + "," + std::to_string(y));
   }
-  void OnLButtonDblClk(int32_t, int32_t) override { Log("double"); }
-  void OnRButtonDown(int32_t, int32_t) override { Log("rdown"); }
+  void OnLButtonDblClk(int32_t x, int32_t y) override {
+    Log("double " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void OnRButtonDown(int32_t x, int32_t y) override {
+    Log("rdown " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void OnRButtonUp(int32_t x, int32_t y) override {
+    Log("rup " + std::to_string(x) + "," + std::to_string(y));
+  }
   void OnMouseMove(int32_t, int32_t) override { ++moves; }
   void OnMouseEnter() override { Log("enter"); }
   void OnMouseLeave() override { Log("leave"); }
@@ -244,6 +251,27 @@
   ASSERT_TRUE(pump_until([&] { return has_event("panel up 20,20"); }));
   EXPECT_TRUE(has_event("panel down 20,20"));
   EXPECT_EQ(frame->GetFocusView().get(), panel.get());
+}
+
+TEST_F(FrameWindow, RightClickReachesTheViewUnderThePointer) {
+  Open(100, 100, 500, 400);
+  xdotool("mousemove " + at(100 + 215, 100 + 30) + " click 3");
+  ASSERT_TRUE(pump_until([&] { return has_event("b rup 15,10"); }));
+  EXPECT_TRUE(has_event("b rdown 15,10"));
+  // The right button is not taken for the left one.
+  EXPECT_FALSE(has_event("b down 15,10"));
+  EXPECT_FALSE(has_event("b up 15,10"));
+}
+
+TEST_F(FrameWindow, DoubleClickFollowsTheSecondPress) {
+  Open(100, 100, 500, 400);
+  // Both clicks from one xdotool, so that they stay within the double-click time.
+  xdotool("mousemove " + at(100 + 30, 100 + 25) + " click --repeat 2 --delay 50 1");
+  ASSERT_TRUE(pump_until([&] { return has_event("a double 10,5"); }));
+  const auto doubled = std::find(g_events.begin(), g_events.end(), "a double 10,5");
+  EXPECT_EQ(std::count(g_events.begin(), doubled, "a down 10,5"), 2);
+  // The second release still arrives after it.
+  EXPECT_TRUE(pump_until([&] { return std::count(g_events.begin(), g_events.end(), "a up 10,5") == 2; }));
 }
 
 TEST_F(FrameWindow, TwoViewsInvalidatedBeforeARepaintAreBothRepainted) {
